The error lines that the game root logs for an unregistered service are hard to read. One popup is called "the welcome back" in one line and "WelcomeBackPopup" in another, and "cutscene_start skipped" does not say that this is an analytics event.

Reword these lines so that each one says plainly what does not happen in the game, and name a popup by its scene name throughout. The line for missing overseers should also say that the other welcome-back popup is considered instead. Keep the opening of each line, up to "is not registered; ", and leave the start itself unchanged.

`Lookup` builds its error from a service name and a `step`, and always closes with the word "skipped". Each caller therefore supplies a noun that has to fit in front of that word. The callers choose those nouns in different ways: some pass a description such as "the game ambience", some pass a scene name constant, and the analytics lookup passes `CutsceneStart`. The cause of the awkward text is this contract, because a bare noun plus "skipped" cannot say what kind of thing is lost.

The welcome-back popups show the problem best. In `BeginLaterSession`, a missing `IGameEconomyController` gives "GameRoot: IGameEconomyController is not registered; the welcome back skipped". If that service is present and `ISceneLoader` is the missing one, `OpenPopup` gives "GameRoot: ISceneLoader is not registered; WelcomeBackPopup skipped". Both lines are about the same popup, but nothing in the wording tells the reader so, and a search for the scene name finds only the second line.

I want `Lookup` to take the whole clause after the semicolon, so I rename the parameter to `outcome` and drop the fixed "skipped". Each caller can then use the verb that fits: an action is not sent, an ambience does not start, a popup does not open. The alternative is to keep the fixed ending and only pick better nouns. That would be a smaller change, but "the event cutscene_start skipped" is still not a sentence, and the overseer line needs more than one clause anyway.

For the popups I add one small function in the anonymous namespace, `PopupDoesNotOpen`, which takes the scene name and returns the clause. With it, the missing economy controller gives "GameRoot: IGameEconomyController is not registered; the popup WelcomeBackPopup does not open", and the missing loader ends in the same clause. I prefer the scene name to a phrase such as "the general popup", because the name is also what `LoadScene` receives. `OpenPopup` takes any scene name too, so a clause built from its argument is right for whatever it is given, while a translation into friendly names would need a fallback.

The overseer lookup deserves a more exact text. Today a missing `IOverseerService` logs "the managers' welcome back skipped", which suggests that nothing else follows from it. In fact the condition starting with `overseers &&` fails, the early branch is not taken, and the function goes on to the general popup. A player with equipped overseers may then see the other popup. The new line reads "GameRoot: IOverseerService is not registered; the popup WelcomeBackPopup_Managers does not open, WelcomeBackPopup is considered instead". I write "considered" and not "opens", because the general popup has conditions of its own.

The wording "does not open" also has to be true when no popup was due. A start with a missing overseer service and no equipped overseers would not show the managers' popup in any case, and the sentence is still correct then. "Skipped" is weaker here, since it implies that something was waiting to be shown. The same holds for the economy and session-end lookups, which run before anyone knows whether the general popup has something to report.

The analytics line keeps the event name, because whoever looks for a gap in the reports will search for it. I build the text from `CutsceneStart` and do not repeat its value in a literal, so the log and `SendEvent` cannot drift apart. The result is "GameRoot: IAnalytics is not registered; the event cutscene_start is not sent". The quest action and the ambience are fixed phrases, so plain literals are enough for them.

`Lookup` has to accept a `std::string` now, because some of the clauses are put together at run time. A `const std::string&` takes both those and the literals. The strings are built even when the service is present, which costs a few short allocations during a start, and I do not think that justifies a callable or a second overload. In `OpenManagersPopupLater` the temporary string lives only within the lookup statement, after the `co_await`, so it does not have to survive a suspension.

Nothing about the start itself should move. The lookups stay in their order, both general-popup services are still looked up before either is tested, and each present service receives the same call as before. `OpenPopup` is declared in the header, so its signature stays as it is. Its comment says that the scene name serves as the step named in the log, which is no longer true, so I rewrite it.

A test should pin the complete line for each missing service, since the text is the whole point. The most useful case is a later session without the economy controller and the session-end service, which must give two errors that both end in "the popup WelcomeBackPopup does not open". Another is a missing overseer service with the other services present, an active branch and a session end stored, where the general popup still loads. I keep the opening "GameRoot: ... is not registered; " for anything that matches on it, and whether some existing check matches the old endings still has to be looked up.

@@ -45,19 +45,28 @@
 // drops its hooks.
 bool gInitialized = false;
 
-// A service the game root's step needs; a missing one is logged and that step skipped.
+// A service that a step of the game root needs. A missing one is logged with `outcome`, a whole
+// clause that says what does not happen in the game because of it; the caller then leaves that
+// step out.
 template <typename T>
-std::shared_ptr<T> Lookup(const char* name, const char* step) {
+std::shared_ptr<T> Lookup(const char* name, const std::string& outcome) {
   auto service = GameServices::GetService<T>();
-  if (!service) engine::Log::Error(std::string("GameRoot: ") + name + " is not registered; " + step + " skipped");
+  if (!service) engine::Log::Error(std::string("GameRoot: ") + name + " is not registered; " + outcome);
   return service;
+}
+
+// The outcome for a popup. It names the popup by its scene, so the log lines about one popup read
+// alike whichever service is missing.
+std::string PopupDoesNotOpen(const char* sceneName) {
+  return std::string("the popup ") + sceneName + " does not open";
 }
 
 // The first-session quest action goes out a frame after the game root starts, once the quest
 // panel, which starts after it, shows the quest that counts it.
 engine::Task<void> SendFirstSessionQuestAction(std::stop_token token) {
   co_await engine::NextFrame(token);
-  const auto events = Lookup<KXUnity::Events::IEventManager>("IEventManager", "the first-session quest action");
+  const auto events = Lookup<KXUnity::Events::IEventManager>(
+      "IEventManager", "the first-session quest action is not sent");
   if (!events) co_return;
   Quests::Events::QuestActionEvent e;
   e.Act = std::make_shared<const Quests::QuestActType>(GameQuests::QuestConstants::ActOpen);
@@ -71,8 +80,9 @@
 // after the wait, not before it.
 engine::Task<void> OpenManagersPopupLater(std::stop_token token) {
   co_await engine::Delay(GameRoot::kManagersPopupDelaySeconds, engine::TimeKind::Scaled, token);
-  if (const auto loader = Lookup<SceneManagement::ISceneLoader>("ISceneLoader", GameRoot::kWelcomeBackPopupManagers))
-    loader->LoadScene(GameRoot::kWelcomeBackPopupManagers, engine::LoadMode::Additive);
+  const auto loader = Lookup<SceneManagement::ISceneLoader>(
+      "ISceneLoader", PopupDoesNotOpen(GameRoot::kWelcomeBackPopupManagers));
+  if (loader) loader->LoadScene(GameRoot::kWelcomeBackPopupManagers, engine::LoadMode::Additive);
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
   // Written before the intro is triggered, so the next start takes the later path even if the
   // intro is cut short or has no animator.
   engine::PlayerPrefs::SetInt(FirstSessionPrefsKey, 0);
-  if (const auto analytics = Lookup<KorvixGames::IAnalytics>("IAnalytics", CutsceneStart))
-    analytics->SendEvent(CutsceneStart, {});
+  const auto analytics = Lookup<KorvixGames::IAnalytics>(
+      "IAnalytics", std::string("the event ") + CutsceneStart + " is not sent");
+  if (analytics) analytics->SendEvent(CutsceneStart, {});
   if (engine::Animator* animator = cutsceneAnimator.Get()) {
     animator->SetTrigger(cutsceneAnimatorTrigger);
   } else {
@@ -125,7 +136,11 @@
 }
 
 void GameRoot::BeginLaterSession() {
-  const auto overseers = Lookup<OverseerService::IOverseerService>("IOverseerService", "the managers' welcome back");
+  // Without the overseers the start goes on to the general popup, so the log names both: a player
+  // with equipped overseers may then see the other popup.
+  const auto overseers = Lookup<OverseerService::IOverseerService>(
+      "IOverseerService",
+      PopupDoesNotOpen(kWelcomeBackPopupManagers) + ", " + kWelcomeBackPopup + " is considered instead");
   // Equipped overseers settle the matter: the function returns without looking at the economy or
   // the session end, so the two popups do not both open.
   if (overseers && !overseers->OverseerTreeAllocation()->GetAllEquippedOverseers().empty()) {
@@ -135,8 +150,9 @@
   }
   // Both services are looked up before either is tested, so two missing ones give two log lines in
   // the same start.
-  const auto economy = Lookup<GameEconomy::IGameEconomyController>("IGameEconomyController", "the welcome back");
-  const auto sessionEnd = Lookup<OffGameTimer::IGameStateOnClosing>("IGameStateOnClosing", "the welcome back");
+  const std::string noPopup = PopupDoesNotOpen(kWelcomeBackPopup);
+  const auto economy = Lookup<GameEconomy::IGameEconomyController>("IGameEconomyController", noPopup);
+  const auto sessionEnd = Lookup<OffGameTimer::IGameStateOnClosing>("IGameStateOnClosing", noPopup);
   StartAmbience();
   // The popup needs both an active branch and a stored session end. The ambience above has started
   // either way.
@@ -145,13 +161,13 @@
 }
 
 void GameRoot::StartAmbience() {
-  if (const auto ambience = Lookup<Audio::IAudioAmbience>("IAudioAmbience", "the game ambience"))
+  if (const auto ambience = Lookup<Audio::IAudioAmbience>("IAudioAmbience", "the game ambience does not start"))
     ambience->SetAmbience(Audio::AmbienceConfig::Gameplay());
 }
 
-// The scene name also serves as the step named in the log when the loader is missing.
+// A missing loader is logged in the same words as any other service the popup needs.
 void GameRoot::OpenPopup(const char* sceneName) {
-  if (const auto loader = Lookup<SceneManagement::ISceneLoader>("ISceneLoader", sceneName))
+  if (const auto loader = Lookup<SceneManagement::ISceneLoader>("ISceneLoader", PopupDoesNotOpen(sceneName)))
     loader->LoadScene(sceneName, engine::LoadMode::Additive);
 }
 
